The pty tests hand the module whole frames in a single write, although a serial line promises no such boundaries. Cover a scan that reaches the module in two separate parts: silence after the first part, then the unit's answer once the rest arrives.

PtyClient::send converts a frame with frame::toWire, passes the result to one port.write call and flushes it. A test that uses send therefore cannot stop in the middle of a frame. The module serves a byte stream, and SimNetwork::receive is documented as cutting the bytes it gets into frames, so a frame that is spread over two reads is a normal case. If the module handled each read as a complete frame, a client that only uses send would probably not notice.

I need a way to write part of a frame and then look at what has come back. I split the write and flush out of send into sendBytes, which takes a QByteArray, and let send call it with the converted frame. Callers of send still get one write and one flush. A send variant that pauses internally would be an alternative, but then the test could not check for silence between the two parts.

The scan is "<00999PCU999ALL999ZUID212>", which is 26 bytes on the wire. Today send writes all 26 bytes together. In the new test the first write carries "<00999PCU9" and the second carries the remaining 16 bytes. Between them the test runs the event loop for 100 ms with QTest::qWait, so that the module has time to read the first part by itself. Without that pause the two writes could be read together, and the test would show nothing new.

The scenario sets answerDelayMs=0, because a configured delay could hide an answer that is sent too early. It has a single unit, so the test can expect client.bytes to be empty after the first part, and one frame with uid 1000000000000001 after the second. The wait ends at the first complete frame, so the count does not rule out a duplicate that arrives later. The comment at the top of the file lists what the tests check, so it gains this case as well.

@@ -2,8 +2,8 @@
  * Starts the simulator's module on a real pseudo-terminal and talks to it through QSerialPort the
  * way the program would. PtyClient gathers every byte the module writes and cuts them into frames,
  * and AnswerCut reads their fields by position. The tests check scan answers, an announced button
- * press, coupling and an addressed read, writing paced to the baud rate, unplug and plug, the
- * module folder's fixed link, and starts that fail.
+ * press, coupling and an addressed read, a scan split over two writes, writing paced to the baud
+ * rate, unplug and plug, the module folder's fixed link, and starts that fail.
  */
 #include "sim/demo_mode.h"
 
@@ -37,9 +37,11 @@
         QObject::connect(&port, &QSerialPort::readyRead, [this]() { bytes += port.readAll(); });
     }
     bool open() { return port.open(QIODevice::ReadWrite) && port.setBaudRate(38400); }
-    void send(const QString& f) {
-        port.write(frame::toWire(f));
-        // Pushes the frame out at once instead of leaving it until the event loop next runs.
+    void send(const QString& f) { sendBytes(frame::toWire(f)); }
+    // Takes any bytes, so that a test can send a frame in parts.
+    void sendBytes(const QByteArray& part) {
+        port.write(part);
+        // Pushes the bytes out at once instead of leaving them until the event loop next runs.
         port.flush();
     }
     // Counts closing characters only, so a frame still arriving is not counted. For example,
@@ -126,6 +128,29 @@
     EXPECT_EQ(test::AnswerCut(two[1]).value(), "182");
 }
 
+TEST(PtyModuleE2E, AScanSplitOverTwoWritesIsAnsweredOnceItsRestArrives) {
+    QTemporaryDir dir;
+    // With answerDelayMs=0, a wrong answer to the first part would show up before the second.
+    const QString path = writeScenario(dir, QStringLiteral("[scenario]\nbaud=38400\n"
+                                                           "[faults]\nanswerDelayMs=0\n"
+                                                           "[u]\nkind=VNU\nuid=1000000000000001\n"));
+    AppClock clock;
+    DemoMode demo(clock);
+    QString error;
+    ASSERT_TRUE(demo.start(path, &error)) << qPrintable(error);
+    PtyClient client(demo.portPath());
+    ASSERT_TRUE(client.open());
+    const QByteArray wire = frame::toWire(frame::broadcastScan());
+    client.sendBytes(wire.left(10));
+    // Runs the event loop, so that the module reads the first part by itself.
+    QTest::qWait(100);
+    EXPECT_TRUE(client.bytes.isEmpty()) << client.bytes.constData();
+    client.sendBytes(wire.mid(10));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return client.frameCount() >= 1; }, 5000));
+    ASSERT_EQ(client.frames().size(), 1) << client.bytes.constData();
+    EXPECT_EQ(test::AnswerCut(client.frames()[0]).uid(), "1000000000000001");
+}
+
 TEST(PtyModuleE2E, PacedModuleWritesAtTheByteRateOfItsBaudRate) {
     QTemporaryDir dir;
     // With answerDelayMs=0, any delay measured comes from pacing at 2400 baud alone.
